Many tests of a run's data matrix look at one or two cells, or merely count rows, so a value that moves to another row or column can go unnoticed. Where the tests cover header names, numeric missing codes, TRANSFORM, FILTER, blank-separated operands, large and long identifiers and random draws, they should pin the contents of the returned matrix. Please also cover missing codes in either column, missing values carried through TRANSFORM, filtering on a computed column, and the TRANSFORM and FILTER steps called by themselves. The program's behaviour must not change, and no existing check may become weaker.

The common weakness here is that the tests obtain a whole matrix from `data()` and then examine very little of it. The header test reads the input `y,x\n1,2\n3,4\n` and asserts that `d.n_rows` is 2, but no cell is looked at. The FILTER test checks column 0 of the two surviving rows and ignores column 1. The TRANSFORM test reads four cells out of ten.

The FILTER test shows what this costs. Its input is `y,x` with the rows 1,2 then 2,NA then 3,1 then 4,5, and `x > 1` must leave 1,2 and 4,5. Suppose a fault returned 1,5 and 4,2 instead. The present lines read `d(0, 0)` as 1 and `d(1, 0)` as 4, count two rows and pass. Comparing with the full matrix `{{1, 2}, {4, 5}}` fails and names the cells (0, 1) and (1, 1).

The TRANSFORM test has the same gap. With y = 1, 3 and x = 2, 1 the statements make z = 3, 4, then w = 0, 1, then c = 7, 7. The present lines never read z in the second row, c in the first row, or either of the two columns that came from the file. A TRANSFORM step that damaged y or x while appending would go unnoticed there. The full expectation is `{{1, 2, 3, 0, 7}, {3, 1, 4, 1, 7}}`, which a reader can check against the statements at a glance.

I want one comparison that all these tests share, so I add `sameData`. It checks the shape first, because indexing a matrix of the wrong size would throw instead of giving a readable failure. Then it goes through the cells and collects each one that differs, so a single failing run shows whether one value is wrong or a whole column has shifted.

I considered a void helper built from `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and a loop over several inputs would need an extra argument to say which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling test. It also lets the caller stream `statement` or `commands` after the macro, as this file does already.

Armadillo's own approximate comparison is the other obvious candidate. It doesn't suit these matrices, because a missing value is a NaN and NaN is unequal to itself. In `sameData` a NaN in the expected matrix demands a NaN in the result, and a finite expectation rejects NaN, since the difference then fails the `<=` test. I spell the expected NaN as `missing`, a `constexpr` taken from `std::numeric_limits`, so that it does not depend on the order in which static objects are initialised.

Tolerance needs care, because no check may become looser. Most present assertions use `EXPECT_EQ` on doubles, so the default tolerance is 0.0 and the comparison stays exact. The blank-separated test uses 1e-12, because 3 * 0.1 is not exactly 0.3, and it passes that same bound explicitly. The random-draw test uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 for values of ordinary size, so I keep that macro for the drawn column and use `sameData` just for y and x. The middle draw, which is skipped today, is compared as well.

The large identifiers benefit most from exactness. Today one cell, `d(0, 1)`, is compared with 12345678901234002.0. The TIMEID values 10000000000000000 and 10000000000000002 differ by a single step of a double at that size, and they are the values the run has to keep apart. Listing all four rows pins both of them, together with 1e20 and the negative BYGROUP value. The test of the saved long identifiers gains the same kind of check: the file is rounded to twelve decimals in exponent form, while the returned matrix must keep 1234567890121 and 1234567890123 as read.

Missing codes deserve a test of their own. I feed the same three rows in three notations: NA under a header line, `.` as a text code, and -99 as a numeric code. The code stands in the first column of one row and in the second column of another. All three inputs must give `{{missing, 2}, {3, 4}, {5, missing}}`, so a reader that handled just one position or one kind of code would fail.

The next case is missing values inside TRANSFORM. For y = 3 with x missing, `z = y + x` must be missing, and so must `w = z * 2`. The -99 variant matters because of the order of the steps: if the code were replaced only after TRANSFORM, z would come out as -96 and w as -192, both of which look like ordinary data. The header comment of these tests puts missing codes before TRANSFORM, so I expect NaN in both columns. I stay with arithmetic here and make no claim about what a comparison stores for a missing operand.

FILTER after TRANSFORM is covered by `z = y + x` with `z > 3`. The rows 1,2 and 3,1 and 4,4 give z = 3, 4, 8, so the first row goes and the other two survive with their z. The second half of that test has y missing in a row whose x satisfies the filter. That row must stay, because the filter says nothing about y.

`telvo::setup::applyTransform` and `telvo::setup::applyFilter` are declared for use on one statement at a time, and `applyFilter` promises to return the dropped rows. I call both with a small matrix. The filters `x > 1` and `x < 2` each drop the row with a missing x, which shows that such a row satisfies neither side. A filter on y keeps the whole matrix, returns no rows and queues no warning. For `applyTransform`, a computed column followed by `normal(0, 1)` must match a fresh `telvo::Random(5, 0, 0.0)`, which also shows that the arithmetic statement takes nothing from the stream.

The expected numbers come from the inputs by hand, or from the reference stream that the draw test uses already. I leave the warning texts and the checks on names and case counts as they are, and the old cell assertions disappear only where the full comparison contains them. Two standard headers join the includes, `<limits>` for the NaN and `<memory>` for `std::make_shared`. The tests still have to be run against the program, mainly to confirm the direct calls of the two steps.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "app/application.hpp"
 #include "app/setup/data.hpp"
@@ -15,6 +17,34 @@
 
 using DataMatrix = SetupTest;
 
+// A missing cell of an expected matrix.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two matrices have the same shape and the same cells, where a missing cell matches only
+// a missing cell. The comparison is exact unless a tolerance is given. The failure text lists
+// each cell that differs, so that a shifted column can be told from a single wrong value.
+::testing::AssertionResult sameData(const arma::mat& actual, const arma::mat& expected,
+                                    double tolerance = 0.0) {
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return ::testing::AssertionFailure()
+               << "the matrix is " << actual.n_rows << " x " << actual.n_cols << ", expected "
+               << expected.n_rows << " x " << expected.n_cols;
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    for (arma::uword i = 0; i < expected.n_rows; ++i) {
+        for (arma::uword j = 0; j < expected.n_cols; ++j) {
+            const double a = actual(i, j);
+            const double e = expected(i, j);
+            // A finite expectation refuses NaN too, since a comparison with NaN is false.
+            if (std::isnan(e) ? std::isnan(a) : std::fabs(a - e) <= tolerance) continue;
+            same = false;
+            difference << "\n  cell (" << i << ", " << j << ") is " << a << ", expected " << e;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
+}
+
 // Without a VARIABLES statement the first line of the data supplies the names, NA becomes the
 // missing text, and output files will carry names too.
 TEST_F(DataMatrix, HeaderRowGivesNamesAndSwitchesOnSavedNames) {
@@ -24,7 +54,7 @@
     EXPECT_EQ(in->variableNames, (std::vector<std::string>{"y", "x"}));
     EXPECT_TRUE(in->saveVariableNames);
     EXPECT_EQ(in->missingText, "NA");
-    EXPECT_EQ(d.n_rows, 2u);
+    EXPECT_TRUE(sameData(d, {{1, 2}, {3, 4}}));
     EXPECT_EQ(in->caseCount, 2u);
     EXPECT_EQ(in->imputationColumns, 2u);
 }
@@ -37,11 +67,30 @@
                     "1 -99\n-99 2\n2 3\n");
     arma::mat d;
     inFolder([&] { d = in->data(); });
-    EXPECT_TRUE(std::isnan(d(0, 1)));
-    EXPECT_EQ(d(1, 0), -99.0);
+    // The rows also stay in the order of the file, although the identifiers are not sorted.
+    EXPECT_TRUE(sameData(d, {{1, missing}, {-99, 2}, {2, 3}}));
     // Names that come from VARIABLES do not switch on saved names, unlike names from a header
     // line.
     EXPECT_FALSE(in->saveVariableNames);
+}
+
+// The three inputs describe the same data with the NA of a file with a header line, a text code
+// and a numeric code. Each code stands once in the first column and once in the second.
+TEST_F(DataMatrix, MissingCodesBecomeNaNInEitherColumn) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"", "y,x\nNA,2\n3,4\n5,NA\n"},
+        {"VARIABLES: y x; MISSING: .;", ". 2\n3 4\n5 .\n"},
+        {"VARIABLES: y x; MISSING: -99;", "-99 2\n3 4\n5 -99\n"},
+    };
+    for (const auto& [commands, text] : inputs) {
+        auto in = input(commands, text);
+        arma::mat d;
+        inFolder([&] { d = in->data(); });
+        EXPECT_TRUE(sameData(d, {{missing, 2}, {3, 4}, {5, missing}})) << commands;
+        EXPECT_EQ(in->variableNames, (std::vector<std::string>{"y", "x"})) << commands;
+        // A case with a missing value is still a case.
+        EXPECT_EQ(in->caseCount, 3u) << commands;
+    }
 }
 
 TEST_F(DataMatrix, ShapeAndIdentifierFailures) {
@@ -86,12 +135,46 @@
     auto in = input("TRANSFORM: z = y + x; w = (z == 4); c = 7;", "y,x\n1,2\n3,1\n");
     arma::mat d;
     inFolder([&] { d = in->data(); });
-    ASSERT_EQ(d.n_cols, 5u);
     EXPECT_EQ(in->variableNames, (std::vector<std::string>{"y", "x", "z", "w", "c"}));
-    EXPECT_EQ(d(0, 2), 3.0);
-    EXPECT_EQ(d(1, 3), 1.0);
-    EXPECT_EQ(d(0, 3), 0.0);
-    EXPECT_EQ(d(1, 4), 7.0);
+    EXPECT_TRUE(sameData(d, {{1, 2, 3, 0, 7}, {3, 1, 4, 1, 7}}));
+}
+
+// A missing operand makes the result missing, and a later statement that uses the result passes
+// it on. A numeric code has to be replaced before TRANSFORM: taken as a number, -99 would give
+// -96 for z and -192 for w, which look like data.
+TEST_F(DataMatrix, TransformCarriesMissingValuesFromColumnToColumn) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"TRANSFORM: z = y + x; w = z * 2;", "y,x\n1,2\n3,NA\n5,4\n"},
+        {"VARIABLES: y x; MISSING: -99; TRANSFORM: z = y + x; w = z * 2;", "1 2\n3 -99\n5 4\n"},
+    };
+    for (const auto& [commands, text] : inputs) {
+        auto in = input(commands, text);
+        arma::mat d;
+        inFolder([&] { d = in->data(); });
+        EXPECT_TRUE(sameData(d, {{1, 2, 3, 6}, {3, missing, missing, missing}, {5, 4, 9, 18}}))
+            << commands;
+    }
+}
+
+// The step by itself: each call adds one column at the end and its name, and leaves the columns
+// before it alone.
+TEST_F(DataMatrix, ApplyTransformAppendsOneColumnAndItsName) {
+    const auto stream = std::make_shared<telvo::Random>(5, 0, 0.0);
+    std::vector<std::string> names = {"y", "x"};
+    arma::mat data = {{1, 2}, {3, 1}, {4, 4}};
+    telvo::setup::applyTransform("z = y + x", data, names, stream);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z"}));
+    ASSERT_TRUE(sameData(data, {{1, 2, 3}, {3, 1, 4}, {4, 4, 8}}));
+
+    // The first statement has no draw function, so the second one starts at the first number of
+    // the stream.
+    telvo::setup::applyTransform("e = normal(0, 1)", data, names, stream);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z", "e"}));
+    ASSERT_EQ(data.n_cols, 4u);
+    ASSERT_TRUE(sameData(data.cols(0, 2), {{1, 2, 3}, {3, 1, 4}, {4, 4, 8}}));
+    telvo::Random reference(5, 0, 0.0);
+    const arma::mat expected = reference.randn(3, 1);
+    for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data(i, 3), expected(i)) << i;
 }
 
 TEST_F(DataMatrix, TransformFailures) {
@@ -164,18 +247,16 @@
         auto in = input(statement, data);
         arma::mat d;
         inFolder([&] { d = in->data(); });
-        // Four columns come from the file, so the new one is at index 4.
-        ASSERT_EQ(d.n_cols, 5u) << statement;
-        // A tolerance is needed because products such as 3 * 0.1 are not exactly 0.3 in a double.
-        EXPECT_NEAR(d(0, 4), column[0], 1e-12) << statement;
-        EXPECT_NEAR(d(1, 4), column[1], 1e-12) << statement;
+        // Four columns come from the file, so the new one is at index 4. A tolerance is needed
+        // because products such as 3 * 0.1 are not exactly 0.3 in a double.
+        EXPECT_TRUE(sameData(d, {{1, 2, 5, 100, column[0]}, {3, 1, 7, 200, column[1]}}, 1e-12))
+            << statement;
     }
     // Read as 1.5, the bound keeps x = 1 and drops x = 2, leaving the second row with y = 3.
     auto in = input("FILTER: x < 1 . 5;", data);
     arma::mat d;
     inFolder([&] { d = in->data(); });
-    ASSERT_EQ(d.n_rows, 1u);
-    EXPECT_EQ(d(0, 0), 3.0);
+    EXPECT_TRUE(sameData(d, {{3, 1, 7, 200}}));
 
     // A joined name that is no variable is refused with a line that names
     // the parts as written.
@@ -204,9 +285,7 @@
     // Row 2 goes because a comparison with a missing x is itself missing, and row 3 because 1 > 1
     // is false. The two kinds are counted together in the warning, and caseCount is the number
     // left after filtering.
-    ASSERT_EQ(d.n_rows, 2u);
-    EXPECT_EQ(d(0, 0), 1.0);
-    EXPECT_EQ(d(1, 0), 4.0);
+    EXPECT_TRUE(sameData(d, {{1, 2}, {4, 5}}));
     EXPECT_EQ(in->caseCount, 2u);
     ASSERT_EQ(telvo::warning::buffer.messages.size(), 1u);
     EXPECT_EQ(telvo::warning::buffer.messages[0].text, "WARNING: Filtering 2 observations from the data set.");
@@ -215,8 +294,62 @@
 // The warning depends on rows being dropped, not on FILTER being used.
 TEST_F(DataMatrix, FilterKeepingEveryRowQueuesNoWarning) {
     auto in = input("FILTER: x > 0;", "y,x\n1,2\n3,1\n");
-    inFolder([&] { in->data(); });
+    arma::mat d;
+    inFolder([&] { d = in->data(); });
+    EXPECT_TRUE(sameData(d, {{1, 2}, {3, 1}}));
     EXPECT_TRUE(telvo::warning::buffer.messages.empty());
+}
+
+TEST_F(DataMatrix, FilterReadsComputedColumnsAndIgnoresGapsElsewhere) {
+    // z is 3, 4 and 8, so the first row goes, and the rows that stay keep their z.
+    auto computed = input("TRANSFORM: z = y + x; FILTER: z > 3;", "y,x\n1,2\n3,1\n4,4\n");
+    arma::mat d;
+    inFolder([&] { d = computed->data(); });
+    EXPECT_TRUE(sameData(d, {{3, 1, 4}, {4, 4, 8}}));
+    EXPECT_EQ(computed->variableNames, (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(computed->caseCount, 2u);
+    // A missing y does not matter to a filter on x: that row stays, with its gap.
+    auto gap = input("FILTER: x > 1;", "y,x\nNA,2\n2,1\n4,5\n");
+    inFolder([&] { d = gap->data(); });
+    EXPECT_TRUE(sameData(d, {{missing, 2}, {4, 5}}));
+    EXPECT_EQ(gap->caseCount, 2u);
+}
+
+// The step by itself: the matrix keeps the rows for which the statement is true, and the others
+// are returned, both in the order of the data.
+TEST_F(DataMatrix, ApplyFilterReturnsTheDroppedRows) {
+    struct row {
+        const char* statement;
+        arma::mat kept;
+        arma::mat dropped;
+    };
+    // The two statements are opposites for these values, yet the row with the missing x is
+    // dropped by both.
+    const row rows[] = {
+        {" x > 1", {{1, 2}, {4, 5}}, {{2, missing}, {3, 1}}},
+        {" x < 2", {{3, 1}}, {{1, 2}, {2, missing}, {4, 5}}},
+    };
+    const auto stream = std::make_shared<telvo::Random>(5, 0, 0.0);
+    const std::vector<std::string> names = {"y", "x"};
+    const arma::mat whole = {{1, 2}, {2, missing}, {3, 1}, {4, 5}};
+    for (const row& r : rows) {
+        arma::mat data = whole;
+        const arma::mat dropped = telvo::setup::applyFilter(r.statement, data, names, stream);
+        EXPECT_TRUE(sameData(data, r.kept)) << r.statement;
+        EXPECT_TRUE(sameData(dropped, r.dropped)) << r.statement;
+        ASSERT_EQ(telvo::warning::buffer.messages.size(), 1u) << r.statement;
+        EXPECT_EQ(telvo::warning::buffer.messages[0].text,
+                  "WARNING: Filtering " + std::to_string(r.dropped.n_rows) +
+                      " observations from the data set.");
+        // The buffer is shared by the rows of this table.
+        telvo::warning::buffer.messages.clear();
+    }
+    // Nothing to drop: the matrix stays whole, and there is neither a row nor a warning.
+    arma::mat data = whole;
+    const arma::mat dropped = telvo::setup::applyFilter(" y > 0", data, names, stream);
+    EXPECT_TRUE(sameData(data, whole));
+    EXPECT_EQ(dropped.n_rows, 0u);
+    EXPECT_TRUE(telvo::warning::buffer.empty());
 }
 
 TEST_F(DataMatrix, FilterFailures) {
@@ -420,7 +553,12 @@
                     "2,1e20,-12345678901234002,10000000000000002,4\n");
     arma::mat d;
     inFolder([&] { d = in->data(); });
-    EXPECT_EQ(d(0, 1), 12345678901234002.0);
+    // Compared exactly: the two times differ by one step of a double at their size.
+    EXPECT_TRUE(sameData(
+        d, {{1, 12345678901234002.0, -12345678901234002.0, 10000000000000000.0, 1},
+            {1, 12345678901234002.0, -12345678901234002.0, 10000000000000002.0, 2},
+            {2, 1e20, -12345678901234002.0, 10000000000000000.0, 3},
+            {2, 1e20, -12345678901234002.0, 10000000000000002.0, 4}}));
     // The TIMEID warning waits for the time grid, which refuses such times.
     ASSERT_EQ(telvo::warning::buffer.messages.size(), 2u);
     // One warning for each variable, quoting its first large value. The other cluster variable c
@@ -484,7 +622,10 @@
     // 13- and 12-digit school identifiers stay distinct; y keeps its form.
     auto in = input("SAVE: dataset = out.csv;",
                     "id,y\n1234567890121,1\n1234567890123,2.5\n123456789012,3\n");
-    inFolder([&] { in->data(); });
+    arma::mat d;
+    inFolder([&] { d = in->data(); });
+    // The form of the file is a matter of writing only: the run itself has the values as read.
+    EXPECT_TRUE(sameData(d, {{1234567890121.0, 1}, {1234567890123.0, 2.5}, {123456789012.0, 3}}));
     // The long column switches to exponent form with twelve decimals, enough for thirteen digits,
     // so the first two identifiers still differ in the last one. The form belongs to the column:
     // the twelve-digit value gets a padding zero. In y whole numbers stay short and 2.5 gets four
@@ -514,8 +655,10 @@
     inFolder([&] { d = in->data(); });
     telvo::Random reference(5, 0, 0.0);
     const arma::mat expected = reference.randn(3, 1);
-    EXPECT_DOUBLE_EQ(d(0, 2), expected(0));
-    EXPECT_DOUBLE_EQ(d(2, 2), expected(2));
+    // All three rows have to be there, in order, before their draws can be compared by row.
+    ASSERT_EQ(d.n_cols, 3u);
+    ASSERT_TRUE(sameData(d.cols(0, 1), {{1, 2}, {3, 1}, {4, 4}}));
+    for (arma::uword i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d(i, 2), expected(i)) << i;
 }
 
 TEST_F(DataMatrix, TokenPredicate) {
